A streamed answer that fails before any of it is sent gets no reply. The stream may keep its head back until its first piece, but if producing that piece throws, the client just sees the connection close. It should get the error answer that any other failed request gets, as long as no byte has gone out. The stream must also be wound up when it fails, and stopped after a HEAD request, where it is left running today. A failure after the first bytes, after the client has gone, or once the server is ending its work should still just close the connection.

The `answering` flag of a connection means that some of the answer has been handed to the socket, so a failure can no longer be answered. The present code sets it earlier than that. The exchange sets it before it calls `send_stream` or `send`, and `answer_early` sets it before `send`. At those points nothing is written: the head is not even serialized. Whatever throws between the flag and the first write is therefore treated as a failure in the middle of an answer.

For plain answers that window contains only `serialize`, which can realistically fail only for lack of memory. For streams it is much wider. When `head_waits()` is true, `send_stream` keeps the head in `out` and awaits `stream.next()` first. That wait can be the whole duration of the work behind the stream, which is also the most likely part to throw. The code that catches a failed exchange probably checks `answering` and closes without a word when it is set; this is the behaviour I rely on and should confirm.

The second problem is cleanup. `end_watch`, the reset of `connection_.streaming` and `stream.stop()` come after the loop, so an exception from `next()` skips all three. Today the connection closes straight afterwards, which hides most of the damage. Once a failure is answered on the same socket, a client watch still pending there would be wrong, because the watch has to end before the connection reads or writes on its own again. So the two problems have to be solved together.

The HEAD path has a related gap. It returns right after writing the head and never calls `stop()`, although no piece will ever be asked for. A stream without a natural end is then not told that nobody will read it. The same winding up should apply there.

For the flag, the right place is `write`, directly before `write_all`. Every answer built by `send` or `send_stream` goes through it, so one assignment replaces the two early ones and matches the flag's stated meaning. `send` evaluates `serialize` before the body of `write` runs, so a failure to build a plain answer also leaves the flag clear. I could instead clear the flag inside `send_stream` on failure, but that function would then have to track whether it had written anything, which `write` knows for free.

For the cleanup, I split the function. `send_pieces` keeps the loop and leaves in `out` whatever is still to be written. `send_stream` serializes the head, runs `send_pieces` inside a try block, keeps any exception in `failure`, winds the stream up, and only then rethrows it or writes the rest. A scope guard would also work, but `stop()` is virtual and not `noexcept`, so calling it from a destructor during unwinding could terminate the process. With the exception stored, a throwing `stop()` is just another failed exchange.

Two kinds of failure must not turn into an answer. If the client has gone, the watch clears `watching` and calls `abandoned()`, and the stream may throw simply because of that. I therefore read `*watching` before `end_watch` clears it. If the listener's drain has run out, the connection's task is cancelled, and the wait for a piece probably throws an aborted error. An answer could not be sent then, and reporting a server fault would be misleading. In both cases `send_stream` returns false, which the exchange already turns into a close.

Take a stream with `head_waits()` true whose first `next()` throws a `std::runtime_error`. Today `answering` is already true, so the client reads end of file with no status line. With the change, `out` holds only the unsent head, the stream is stopped, the exception is rethrown with `answering` false, and the client should get a 500. Now let the stream yield `abc` first and then throw, without `ended()` being true after `abc`. The head and the chunk `3\r\nabc\r\n` go out through `write`, the flag is set, and the connection closes without the terminating `0\r\n\r\n`, as it does today. The client can still tell that the body is truncated.

A successful stream keeps its order: the watch ends, `streaming` is reset, the stream is stopped, and the last bytes go out. For HEAD the terminating chunk must not be appended, so that line now also tests `head`. The only difference there is that `stop()` runs before the head is written, which is safe because the head is already serialized and `stop()` may be called more than once.

Tests should cover a head-waiting stream that throws at once and expect a 500, and one that throws a `Rejection` and expect that response. Another should throw after one piece and expect a truncated body with no second status line. In each failing case, and for a HEAD request to an open-ended stream, the test should check that `stop()` was called. A client that disconnects during the wait should cause no error answer.

@@ -287,7 +287,6 @@
         const bool close =
             !keep_alive || context_.stopping || body_left || failed || (response.stream && http10);
         bool sent = false;
-        connection_.answering = true;
         if (response.stream) {
             sent = co_await send_stream(response, head, close, !http10);
         } else {
@@ -302,7 +301,6 @@
     // closes the lingering way, so that the client reads the answer and
     // nothing more it sent is read as a request.
     asio::awaitable<Next> answer_early(const Response& response) {
-        connection_.answering = true;
         const bool sent = co_await send(response, false, true);
         co_return sent ? Next::linger : Next::close;
     }
@@ -311,7 +309,10 @@
         co_return co_await write(serialize(response, head, close));
     }
 
+    // Every byte of an answer goes out here: until the first does, a failure
+    // can still be answered.
     asio::awaitable<bool> write(const std::string& bytes) {
+        connection_.answering = true;
         const error_code error = co_await write_all(connection_.stream, bytes, options_.write_timeout);
         co_return !error;
     }
@@ -350,17 +351,13 @@
 
     // Each piece as one chunk (or as it is, unchunked) while the stream
     // yields them; the head goes with the first piece when the stream lets
-    // it wait, and the end with the last piece once the stream has ended.
-    // False when the peer is gone.
-    asio::awaitable<bool> send_stream(const Response& response, bool head, bool close, bool chunked) {
-        std::string out = serialize(response, head, close, chunked);
+    // it wait. `out` holds the head at first, and at the end what is still
+    // to be written. False when the peer is gone.
+    asio::awaitable<bool> send_pieces(const Response& response, std::string& out, bool chunked,
+                                      const std::shared_ptr<bool>& watching) {
         auto& stream = *response.stream;
-        if (head) co_return co_await write(out);
         if (!stream.head_waits()) {
-            if (!co_await write(out)) {
-                stream.stop();
-                co_return false;
-            }
+            if (!co_await write(out)) co_return false;
             out.clear();
         }
         {
@@ -368,7 +365,6 @@
             connection_.streaming = response.stream;
         }
         if (context_.stopping) stream.stop();
-        const auto watching = std::make_shared<bool>(true);
         watch_client(response.stream, watching);
         bool alive = true;
         while (alive) {
@@ -382,15 +378,41 @@
             alive = co_await write(out);
             out.clear();
         }
+        co_return alive;
+    }
+
+    // The head and the stream's pieces, the end going with the last piece
+    // once the stream has ended; for a HEAD request the head alone. A stream
+    // that fails is wound up before its failure goes on, so that the
+    // connection is free for an answer to it. False when the peer is gone.
+    asio::awaitable<bool> send_stream(const Response& response, bool head, bool close, bool chunked) {
+        auto& stream = *response.stream;
+        const auto watching = std::make_shared<bool>(true);
+        std::string out;
+        bool alive = true;
+        std::exception_ptr failure;
+        try {
+            out = serialize(response, head, close, chunked);
+            if (!head) alive = co_await send_pieces(response, out, chunked, watching);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool abandoned = !*watching;
         end_watch(watching);
         {
             std::lock_guard lock(connection_.mutex);
             connection_.streaming.reset();
         }
-        // Nothing more will be written: a stream without a natural end ends.
+        // No further piece is asked for: a stream without a natural end ends.
         stream.stop();
-        if (chunked) out += "0\r\n\r\n";
+        if (failure) {
+            // With the client gone or the work being ended, the failure may
+            // come of that alone, and no answer would get through.
+            if (abandoned || context_.ending_work) co_return false;
+            std::rethrow_exception(failure);
+        }
         if (!alive) co_return false;
+        if (chunked && !head) out += "0\r\n\r\n";
         if (out.empty()) co_return true;
         co_return co_await write(out);
     }
